Sheets get in each other's way when several are open or transitions overlap. Closing one sheet hides the overlay while another is still open. A cancel button closes whichever sheet is active, not the sheet it belongs to. A transition that is interrupted by a newer one on the same sheet still applies its end state, so a reopened sheet can briefly vanish or stop blocking pointers.

The overlay should stay while another sheet is open, a cancel button should close its own sheet, and a newer transition should replace the running one, whose task then ends at once.

The container handles one sheet at a time well enough, but three parts of it assume that nothing else is going on. The overlay follows the transition that started last, a cancel button follows the active sheet, and the end of a fade is applied without asking whether a newer transition has begun. With allowMultiActive on, or with a user who taps quickly, each assumption fails.

The overlay is the simplest case. TransitionSheetAsync calls SetActive(isOn) on it, so any closing transition hides it. The header describes it as a shade that is active while a sheet is open. Take sheets A and B, both open, and turn A's toggle off: the present line passes false, and B stays open without its shade.

The same thing can happen with only one sheet allowed. TransitionSheet closes the previous sheet but does not touch its toggle, so unless a ToggleGroup turns it off, that toggle stays on. When somebody later turns it off, the already closed sheet probably plays its closing transition again, and that hides the overlay under the sheet that is open now.

So a closing transition has to ask whether another sheet is open. I want to read that from the toggles and not keep a counter, because a counter needs a new member in the header and drifts when a close is played twice. With allowMultiActive on, any other sheet whose toggle is on counts. With it off, only the active sheet counts, because a leftover toggle on a closed sheet would otherwise hold the overlay on for good.

The check walks the sheets vector and compares addresses with activeSheet, and it never dereferences activeSheet. That matters because activeSheet is a raw pointer into the vector and can dangle after the list changes. If it no longer matches any entry, the check finds nothing in single-sheet mode and the overlay is hidden, which is what happens today.

TransitionSheet also needs a different order. At present it closes the previous sheet first and assigns activeSheet afterwards, so the closing transition would not see the new sheet as the active one. I keep the old pointer in a local, assign activeSheet, and then close the previous sheet. If the new sheet's toggle is on, the overlay stays on through the switch, where the present code turns it off and on again within the same call. If the new sheet's toggle is off, both transitions pass false and the overlay is hidden as before.

Cancel buttons are all bound to TransitionOff, which turns off the toggle of activeSheet. With A opened first and B second, pressing A's button closes B. The header says that sheets close when their cancel button is pressed, so each button should act on its own sheet. I capture a Ref to the sheet's toggle in the listener; an index would point at the wrong entry if the list were reordered, and a Ref simply becomes empty when the toggle is destroyed.

I keep two details of the present behaviour there. TransitionOff does nothing while activeSelfSheet is off, and the new listener tests the same flag, so cancel buttons do not start working in a mode where they are inert today. A sheet without a toggle has nothing of its own to turn off, so its button stays bound to TransitionOff.

The overlapping transitions are the most visible fault. Take a duration of 0.25, so that a fade lasts 0.5 seconds, and activeSelfSheet off. A sheet starts closing at 0 and is reopened at 0.2. Under the present lines the first fade ends at about 0.5 and its coroutine goes on to SetBlocksRaycasts(false) and SetActive(false). The reopened sheet disappears until its own fade ends at about 0.7 and activates it again. With activeSelfSheet on it remains visible, but pointers pass through it for the same 0.2 seconds. The opposite order, opening and then closing, reactivates the sheet halfway through its closing.

Under the new lines the reopening at 0.2 kills the earlier slide and fade. Killing a tween resumes its awaiters at once, and awaiting a killed tween finishes normally, so the older coroutine runs on from its co_await inside that call. It therefore has to tell the two endings apart: IsComplete is true only for a fade that reached its end, and otherwise the coroutine returns without touching the group. At 0.5 nothing happens, and at 0.7 the opening transition sets the final state. The alpha does not jump, since the new fade captures its start value when it is created.

Killing by the group's Transform would also stop tweens that other code may run there, such as a scale effect. I link both the slide and the fade to the CanvasGroup with SetLink and call Tween::Kill on the group. Stopping the slide as well matters when duration is lowered between two transitions, because an older, longer slide could otherwise outlast the newer one and leave the sheet at the wrong place. The cost is that any other tween tied to the same CanvasGroup is stopped too; such a tween would most likely be another fade competing for the same alpha.

Two consequences follow for callers. The task of a replaced transition completes when the newer one starts, not after its own full fade. Also, if other code kills the fade, for instance through KillAll, the end state is no longer applied, where the present code applies it even after a kill. I accept that, because a stopped transition has not arrived anywhere. Since an awaiter resumed by the kill may destroy the group, the group is tested again right after it.

One limit of reading the toggles is that, with several sheets allowed, a toggle that was already on before Start counts as open even if its sheet has not played a transition. That agrees with the header's description of sheets as shown while their toggle is on, so I do not add separate bookkeeping for it.

Tests should pin down four things. With two sheets open, closing one keeps the overlay active and closing the second hides it. Each cancel button turns off its own toggle and leaves the other one on. A sheet closed and reopened after 0.2 seconds is still active and blocking pointers at 0.6. A sheet opened and then closed after 0.2 seconds is still inactive at 0.6 with activeSelfSheet off. Existing checks of SheetPlace are unaffected, since the target place is still computed by the same call and the offset is still added to it.

@@ -1,17 +1,50 @@
 /*
  * Slides and fades sheets as their toggles change. A change reaches TransitionOn, which finds the
- * sheet by its toggle and either closes it or hands it to TransitionSheet; that one closes the
- * previous sheet where only one may be open, records the new one and starts TransitionSheetAsync,
- * which takes its target from SheetPlace. Cancel buttons go through the active sheet's toggle as
- * well. activeSheet is a raw pointer into the sheets vector, so adding or removing entries can
- * invalidate it.
+ * sheet by its toggle and either closes it or hands it to TransitionSheet; that one records the new
+ * sheet, closes the previous one where only one may be open and starts TransitionSheetAsync, which
+ * takes its target from SheetPlace. A new transition of a sheet stops the one still running on its
+ * canvas group, and the overlay stays on while another sheet is open. A cancel button turns off the
+ * toggle of its own sheet. activeSheet is a raw pointer into the sheets vector, so adding or
+ * removing entries can invalidate it.
  */
 #include "src/ui/sheets/DynamicSheetContainer.h"
 
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/UITweens.h"
 
 namespace MorvaGames::Core::UINavigator {
+
+namespace {
+
+bool HasToggleOn(const SheetContainerType& sheet) {
+    return sheet.toggle && sheet.toggle->isOn();
+}
+
+// Whether a sheet of the list other than `closing` is open. Where only one sheet may be open, a
+// sheet closed by its successor can keep its toggle on, so there only the active one counts.
+// `active` is compared and never dereferenced: it may dangle after the list has changed.
+bool IsAnotherSheetOpen(const std::vector<SheetContainerType>& sheets, const SheetContainerType* closing,
+                        const SheetContainerType* active, bool allowMultiActive) {
+    for (const SheetContainerType& other : sheets) {
+        if (&other == closing || !HasToggleOn(other)) continue;
+        if (allowMultiActive || &other == active) return true;
+    }
+    return false;
+}
+
+// Starts the slide to `target` and the fade to `alpha`, and returns the fade. Both are linked to
+// the group, so a Kill on the group stops the two of them and spares other tweens of its
+// transform.
+Eng::Tweener StartTweens(const Eng::Ref<Eng::CanvasGroup>& group, Eng::Vec2 target, float alpha, float duration) {
+    Eng::Tweener slide = Eng::Tween::DOLocalMove(group->transform(), {target.x, target.y, 0}, duration);
+    slide.SetLink(group);
+    Eng::Tweener fade = Eng::Tween::DOFade(*group, alpha, 2 * duration);
+    fade.SetLink(group);
+    return fade;
+}
+
+} // namespace
 
 void DynamicSheetContainer::Start() {
     for (size_t i = 0; i < sheets.size(); ++i) {
@@ -26,8 +59,20 @@
                 if (self) self->OnSheetToggle(index);
             });
         }
-        if (sheet.cancelButton)
+        if (!sheet.cancelButton) continue;
+        if (!sheet.toggle) {
+            // Nothing of its own to turn off: the button closes the active sheet.
             sheet.cancelButton->onClick.AddListener(Eng::Event<>::Handler::Bind(this, &DynamicSheetContainer::TransitionOff));
+            continue;
+        }
+        // The button closes its own sheet, which need not be the active one. It holds the toggle
+        // itself, so it stays right when the list moves. Like TransitionOff it works only with
+        // activeSelfSheet on, and leaves the closing to the toggle's listener.
+        Eng::Ref<DynamicSheetContainer> container(this);
+        Eng::Ref<Eng::Toggle> toggle = sheet.toggle;
+        sheet.cancelButton->onClick.AddListener([container, toggle] {
+            if (container && container->activeSelfSheet && toggle) toggle->SetIsOn(false);
+        });
     }
     // The toggle is read here, not set: if it is on, the first sheet opens; if it is off, its
     // closing transition plays.
@@ -86,12 +131,15 @@
     // While one sheet must stay open, asking again for the active one does nothing; with
     // allowSwitchOff on, its transition is played again.
     if (sheet == activeSheet && !allowSwitchOff) return;
+    // Recorded before the previous sheet closes: its closing then finds the new sheet open and
+    // leaves the overlay on, instead of switching it off and on again.
+    SheetContainerType* const previous = activeSheet;
+    activeSheet = sheet;
     // The sheet asked for is not closed on its own behalf while it opens.
-    if (activeSheet && activeSheet != sheet && !allowMultiActive && activeSheet->rectTransform &&
-        activeSheet->canvasGroup && activeSheet->toggle)
-        TransitionSheetAsync(activeSheet, false).Forget();
-    activeSheet = sheet;
-    TransitionSheetAsync(sheet, sheet->toggle && sheet->toggle->isOn()).Forget();
+    if (previous && previous != sheet && !allowMultiActive && previous->rectTransform &&
+        previous->canvasGroup && previous->toggle)
+        TransitionSheetAsync(previous, false).Forget();
+    TransitionSheetAsync(sheet, HasToggleOn(*sheet)).Forget();
 }
 
 Eng::Vec2 DynamicSheetContainer::SheetPlace(ScreenPosition position, Eng::Vec2 canvasSize, Eng::Vec2 size,
@@ -155,16 +203,23 @@
     Eng::Vec2 pivot = rect ? rect->pivot() : Eng::Vec2{0.5f, 0.5f};
     const Eng::Vec2 place = SheetPlace(position, canvasSize, size, pivot, pivotFree, isOn);
 
-    if (overlay) overlay->gameObject().SetActive(isOn);
+    // A closing sheet takes the overlay with it only when no other sheet is open.
+    if (overlay)
+        overlay->gameObject().SetActive(isOn || IsAnotherSheetOpen(sheets, sheet, activeSheet, allowMultiActive));
     // Without a canvas group nothing moves or fades; only the overlay has been switched.
     if (!group) co_return;
+    // An earlier transition of this sheet ends here, so its end state cannot overwrite this one's.
+    // Whoever awaited it continues inside the call and may destroy the group.
+    Eng::Tween::Kill(*group);
+    if (!group) co_return;
     if (toggleActive) group->gameObject().SetActive(isOn);
-    Eng::Tween::DOLocalMove(group->transform(), {place.x + offset.x, place.y + offset.y, 0}, duration);
     // Waiting for the fade covers the slide too: at a duration of 0.25 the slide takes 0.25
     // seconds and the fade 0.5.
-    co_await Eng::Tween::DOFade(*group, isOn ? 1.0f : 0.0f, 2 * duration);
-    // The group may have been destroyed during the fade.
-    if (!group) co_return;
+    const Eng::Tweener fade = StartTweens(group, place + offset, isOn ? 1.0f : 0.0f, duration);
+    co_await fade;
+    // The group may have been destroyed during the fade, or the fade was killed before its end,
+    // as a newer transition does: the sheet's state is then no longer this one's to set.
+    if (!group || !fade.IsComplete()) co_return;
     // Raycast blocking changes only after the fade, so a closing sheet that was blocking pointers
     // goes on doing so until it has faded out.
     group->SetBlocksRaycasts(isOn);
